The data tables for the review request texts and the server answers vary several inputs in step, so the test cannot tell which input decides the result. The unreviewed list is only asked for at the second level and the reviewed one only at the first. The third column level leaves the download path only for a second-level reviewer. Requests are built for a single file number, and a rejection goes out only with a blank reason. Vary the review level independently of the other inputs, use a second file, send worded reasons, and cover second-level and gone answers and wrong field counts for approve, reject and cancel. Existing checks stay.

The flaw is in how the data rows are built, not in the comparisons. A data-driven test proves that an output depends on an input only if that input changes while the others hold still, or at least changes in more than one combination. In these tables the review level nearly always moves together with something else, so a rule that reads the wrong input can still produce the expected bytes.

The list requests show it most clearly. `listRequest(false, L2, ...)` expects `SHLB≌WS≌二级审核` and a user, and `listRequest(true, L1, ...)` expects `SHLB≌YS≌一级审核` and another user. The flag, the level and the user all switch at once. Suppose the builder ignored its level argument and wrote 二级审核 whenever the flag is false: both rows would still match.

With the flag crossed against the level, that mistake has nowhere to hide. For `listRequest(false, L1, u"admin"_s)` the expected bytes are the GBK of `SHLB≌WS≌一级审核≌admin`, while the faulty builder would send 二级审核 in the third field. The mirrored row, `listRequest(true, L2, u"admin"_s)`, catches the reverse. Both use the same user, so the user no longer hints at the level either.

The download rows have the same fault, with a more interesting consequence. The file with a third column level is downloaded at the first review level, and the file whose third level is a single space is downloaded at the second. A path builder that dropped `column3` for second-level reviewers would satisfy both rows. Yet the existing comment says that the single space is what takes the third level out of the path.

For the first file at L2, the expected path therefore has to stay `教学资源\语文\一年级\古诗教案.pdf`, and for `secondLevelOnly` at L1 it has to be `教学资源\语文\古诗教案.pdf`. These two rows separate the column level from the review level, which are easy to confuse because both are spoken of as first and second. I also want one download of an unrelated file, so that both leading columns, the third one, the name and the file number are seen to come from the row.

That leads to the second weakness: the requests here are built from file 12 or a copy of it. The approve and cancel rows expect `12` and `2024-02-26 10:00:00`, and the published page request expects just `DKFB≌12`. I want a second file with a different number, name, publish time and columns. Building it from `rowOf` and then overriding those fields keeps it short, and the guard rows that use `rowOf` are left alone. Adding parameters to `rowOf` is the alternative, but its callers would then have to carry values that do not matter to them.

The rejection request has a gap of its own. Its one row passes a single space as the reason, so a builder that always wrote a space in the fifth field would pass. A worded reason, 格式不对 at the first level, closes that. A second one, ` 缺 目录 ` at the second level, pins that the spaces around and inside the text go out unchanged. I also keep the blank reason but send it at the first level, so that neither kind of reason belongs to one level.

I am careful about one thing with the rejection rows. Both `ReviewRow` and the argument list of `rejectRequest` hold a reason, and which one would win if they disagreed is not something the declaration states. The second file therefore keeps the empty recorded reason that `rowOf` gives by default. The new rows then assert only that the reason passed in is sent, and they settle nothing about a conflict that nobody has specified.

Approve, cancel, the request back into review and the modify announcement each appear at one level only, so each needs its other level. For cancel I repeat the existing arguments with only the level changed, which makes the last field the single difference. The modify announcement is worth two rows: one with the same size, file and grid row but the other level and user, and one for the second file with size 2048 and grid row 11. The second expects `305` after the three blank fields, which shows that the file number and the grid row are not mixed up.

On the answer side, the cancel reply is tried with 一级审核 and with an empty level. The empty level proves the fallback, but 二级审核, the level a real second-level reply would carry, is missing. An implementation that matched the empty text specially could pass without handling the real word. The reply `QXCG≌5≌二级审核` should give row 5, not gone, with 未审核 in black in column 6 and a space in column 7, just as the empty level gives for row 2.

The replies with an unusable row around `QXCG≌-3≌一级审核` and `SHCG≌x≌一级审核` stay with the first level's columns 4 and 5. In `ActionResult`, `gone` means a row below 1, with no mention of level or word, so second-level replies and rejections have to behave alike. For `BNWJ≌-1≌二级审核≌视频太长` I expect row 0, `gone` set, the suffix 退回提交人！ and all five writes in the order a second-level rejection uses: columns 6, 7, 4, 5 and 8. The four new replies spread zero, negative and non-numeric rows over the three words.

The field counts are tied to the words in the same way. Approve and reject are tried with too few fields and cancel with one too many. A handler that checked only for a minimum on approve and reject would pass, and so would one that checked only for a maximum on cancel. `actionResult` is documented to return nothing when a word has another field count than its own, so `SHCG` with 4 fields, `BNWJ` with 5 and `QXCG` with 2 must all be unhandled.

I considered generating the whole cross product in nested loops instead. That would cover more combinations, but the expected bytes would then have to be assembled from the same arguments, which amounts to writing the builder a second time inside the test. Literal bytes are what make this table useful, because each expected text can be read directly against the protocol. A few hand-picked rows that break the pairings give nearly the same power and keep a failing row's name meaningful.

Nothing in the program has to change, and the existing rows keep their names, inputs and expectations. The new expectations follow from the field orders already asserted here and from the declarations of the rules, so they should hold with the program as it stands. If one of them fails later, the row name says which input stopped reaching its field, which the present pairings cannot do.

@@ -29,6 +29,22 @@
     r.column1 = u"教学资源"_s;
     r.column2 = u"语文"_s;
     r.column3 = u"一年级"_s;
+    return r;
+}
+
+// A second file that differs from rowOf's in every field the request texts read: number, name,
+// publish time and the three column levels. A request that ignored its row, or took a field from
+// the wrong place, would match the bytes of one file but not of both. The recorded reason stays
+// empty.
+ReviewRow otherFile()
+{
+    ReviewRow r = rowOf("已通过", "未审核", "未发布");
+    r.fileNumber = u"305"_s;
+    r.fileName = u"口算练习.docx"_s;
+    r.publishTime = u"2024-03-15 08:30:00"_s;
+    r.column1 = u"校本课程"_s;
+    r.column2 = u"数学"_s;
+    r.column3 = u"二年级"_s;
     return r;
 }
 
@@ -226,9 +242,17 @@
     const ReviewRow row = rowOf("未审核", "未审核", "未发布");
     ReviewRow secondLevelOnly = row;
     secondLevelOnly.column3 = u" "_s;
+    const ReviewRow other = otherFile();
+    const QString clerk = u"教务员"_s;
     // false asks for WS and true for YS, followed by the level and the user.
     QTest::newRow("unreviewed list") << listRequest(false, L2, u"王校长"_s) << gbk("SHLB≌WS≌二级审核≌王校长");
     QTest::newRow("reviewed list") << listRequest(true, L1, u"李主任"_s) << gbk("SHLB≌YS≌一级审核≌李主任");
+    // The flag and the level are independent: each list can be asked for at either level, and by
+    // the same user.
+    QTest::newRow("unreviewed list, first level") << listRequest(false, L1, u"admin"_s)
+                                                  << gbk("SHLB≌WS≌一级审核≌admin");
+    QTest::newRow("reviewed list, second level") << listRequest(true, L2, u"admin"_s)
+                                                 << gbk("SHLB≌YS≌二级审核≌admin");
     // Approve and cancel carry the row's publish time as their fifth field; reject carries the
     // reason there.
     QTest::newRow("approve") << approveRequest(row, 3, u"李主任"_s, L1)
@@ -236,19 +260,61 @@
     QTest::newRow("reject") << rejectRequest(row, 4, u"王校长"_s, u" "_s, L2) << gbk("BNWJ≌12≌4≌王校长≌ ≌二级审核");
     QTest::newRow("cancel") << cancelRequest(row, 1, u"admin"_s, L2)
                             << gbk("QXSH≌12≌1≌admin≌2024-02-26 10:00:00≌二级审核");
+    // The other file at both levels: number, publish time, grid row, user and level all follow
+    // what is passed in.
+    QTest::newRow("approve, other file, second level")
+        << approveRequest(other, 7, clerk, L2) << gbk("SHWJ≌305≌7≌教务员≌2024-03-15 08:30:00≌二级审核");
+    QTest::newRow("approve, other file, first level")
+        << approveRequest(other, 8, u"admin"_s, L1) << gbk("SHWJ≌305≌8≌admin≌2024-03-15 08:30:00≌一级审核");
+    // Blank and worded reasons go out at either level, the worded one with its spaces kept.
+    QTest::newRow("reject, blank reason, first level")
+        << rejectRequest(row, 4, u"admin"_s, u" "_s, L1) << gbk("BNWJ≌12≌4≌admin≌ ≌一级审核");
+    QTest::newRow("reject, worded reason, first level")
+        << rejectRequest(other, 7, clerk, u"格式不对"_s, L1) << gbk("BNWJ≌305≌7≌教务员≌格式不对≌一级审核");
+    QTest::newRow("reject, reason with spaces, second level")
+        << rejectRequest(other, 8, u"admin"_s, u" 缺 目录 "_s, L2) << gbk("BNWJ≌305≌8≌admin≌ 缺 目录 ≌二级审核");
+    // Only the level differs from the cancel above, so only the last field does.
+    QTest::newRow("cancel, first level")
+        << cancelRequest(row, 1, u"admin"_s, L1) << gbk("QXSH≌12≌1≌admin≌2024-02-26 10:00:00≌一级审核");
+    QTest::newRow("cancel, other file")
+        << cancelRequest(other, 7, clerk, L2) << gbk("QXSH≌305≌7≌教务员≌2024-03-15 08:30:00≌二级审核");
     QTest::newRow("published page") << publishedPageRequest(row) << gbk("DKFB≌12");
+    QTest::newRow("published page, other file") << publishedPageRequest(other) << gbk("DKFB≌305");
     QTest::newRow("back into review") << backIntoReviewRequest(u"12"_s, L1) << gbk("CXSH≌12≌一级审核");
+    QTest::newRow("back into review, second level") << backIntoReviewRequest(u"12"_s, L2)
+                                                    << gbk("CXSH≌12≌二级审核");
+    QTest::newRow("back into review, other file") << backIntoReviewRequest(u"305"_s, L1)
+                                                  << gbk("CXSH≌305≌一级审核");
     // The path joins the three column levels and the name with backslashes; a third level of a
     // single space drops out of the path.
     QTest::newRow("download, third level")
         << downloadRequest(row, L1, u"李主任"_s) << gbk("请求下载≌教学资源\\语文\\一年级\\古诗教案.pdf≌一级审核≌12≌李主任");
     QTest::newRow("download, no third level")
         << downloadRequest(secondLevelOnly, L2, u"王校长"_s) << gbk("请求下载≌教学资源\\语文\\古诗教案.pdf≌二级审核≌12≌王校长");
+    // The third column level depends on the file alone: it stays in the path for a second-level
+    // reviewer and stays out of it for a first-level one.
+    QTest::newRow("download, third level, second-level reviewer")
+        << downloadRequest(row, L2, u"admin"_s)
+        << gbk("请求下载≌教学资源\\语文\\一年级\\古诗教案.pdf≌二级审核≌12≌admin");
+    QTest::newRow("download, no third level, first-level reviewer")
+        << downloadRequest(secondLevelOnly, L1, u"admin"_s)
+        << gbk("请求下载≌教学资源\\语文\\古诗教案.pdf≌一级审核≌12≌admin");
+    QTest::newRow("download, other file")
+        << downloadRequest(other, L2, clerk)
+        << gbk("请求下载≌校本课程\\数学\\二年级\\口算练习.docx≌二级审核≌305≌教务员");
     // Fields are joined by QQCSWJ instead of ≌: the leading number, the name, the row, three
     // single-space fields, then the file number, level and user.
     QTest::newRow("modify announcement")
         << modifyAnnouncement(1300000, row, 5, L1, u"李主任"_s)
         << gbk("QQCSWJ1300000QQCSWJ古诗教案.pdfQQCSWJ5QQCSWJ QQCSWJ QQCSWJ QQCSWJ12QQCSWJ一级审核QQCSWJ李主任");
+    // The same file from a second-level reviewer changes the last two fields; the other file
+    // changes the size, the name, the row and the number as well.
+    QTest::newRow("modify announcement, second level")
+        << modifyAnnouncement(1300000, row, 5, L2, u"admin"_s)
+        << gbk("QQCSWJ1300000QQCSWJ古诗教案.pdfQQCSWJ5QQCSWJ QQCSWJ QQCSWJ QQCSWJ12QQCSWJ二级审核QQCSWJadmin");
+    QTest::newRow("modify announcement, other file")
+        << modifyAnnouncement(2048, other, 11, L2, clerk)
+        << gbk("QQCSWJ2048QQCSWJ口算练习.docxQQCSWJ11QQCSWJ QQCSWJ QQCSWJ QQCSWJ305QQCSWJ二级审核QQCSWJ教务员");
 }
 
 void TestReviewRules::requests()
@@ -288,6 +354,9 @@
     QTest::newRow("cancelled, first level")
         << gbk("QXCG≌2≌一级审核") << true << 2 << false << u"取消审核成功！"_s
         << Writes{{4, u"未审核"_s, black}, {5, u" "_s, {}}};
+    QTest::newRow("cancelled, second level")
+        << gbk("QXCG≌5≌二级审核") << true << 5 << false << u"取消审核成功！"_s
+        << Writes{{6, u"未审核"_s, black}, {7, u" "_s, {}}};
     // Any level other than 一级审核, even an empty one, cancels in the second-level columns.
     QTest::newRow("cancelled, any other level")
         << gbk("QXCG≌2≌") << true << 2 << false << u"取消审核成功！"_s
@@ -300,6 +369,20 @@
                                         << Writes{{4, u"未审核"_s, black}, {5, u" "_s, {}}};
     QTest::newRow("no number: gone") << gbk("SHCG≌x≌一级审核") << true << 0 << true << u"审核成功！"_s
                                      << Writes{{4, u"已通过"_s, green}, {5, me, {}}};
+    // The row alone decides that the file is gone: second-level answers and rejections are marked
+    // the same way, each with the writes of its own word and level.
+    QTest::newRow("approved, second level, row 0: gone")
+        << gbk("SHCG≌0≌二级审核") << true << 0 << true << u"审核成功！"_s
+        << Writes{{6, u"已通过"_s, green}, {7, me, {}}, {8, u" "_s, {}}};
+    QTest::newRow("rejected, first level, row 0: gone")
+        << gbk("BNWJ≌0≌一级审核≌格式不对") << true << 0 << true << u"退回提交人！"_s
+        << Writes{{4, u"未通过"_s, red}, {5, me, {}}, {8, u"格式不对"_s, {}}};
+    QTest::newRow("rejected, second level, negative row: gone")
+        << gbk("BNWJ≌-1≌二级审核≌视频太长") << true << 0 << true << u"退回提交人！"_s
+        << Writes{{6, u"未通过"_s, red}, {7, me, {}}, {4, u"未通过"_s, red}, {5, me, {}}, {8, u"视频太长"_s, {}}};
+    QTest::newRow("cancelled, second level, no number: gone")
+        << gbk("QXCG≌x≌二级审核") << true << 0 << true << u"取消审核成功！"_s
+        << Writes{{6, u"未审核"_s, black}, {7, u" "_s, {}}};
     // The integer part is kept: 2.9 gives row 2, and 1e30 is held at 2147483647.
     QTest::newRow("integer part") << gbk("SHCG≌2.9≌一级审核") << true << 2 << false << u"审核成功！"_s
                                   << Writes{{4, u"已通过"_s, green}, {5, me, {}}};
@@ -309,6 +392,13 @@
     // and yields nothing.
     QTest::newRow("approved with 2 fields") << gbk("SHCG≌3") << false << 0 << false << QString() << Writes{};
     QTest::newRow("rejected with 3 fields") << gbk("BNWJ≌3≌一级审核") << false << 0 << false << QString() << Writes{};
+    // Each word is held to its exact count, so it is refused with too many fields as well as with
+    // too few.
+    QTest::newRow("approved with 4 fields") << gbk("SHCG≌3≌二级审核≌x") << false << 0 << false << QString()
+                                            << Writes{};
+    QTest::newRow("rejected with 5 fields") << gbk("BNWJ≌3≌二级审核≌视频太长≌x") << false << 0 << false
+                                            << QString() << Writes{};
+    QTest::newRow("cancelled with 2 fields") << gbk("QXCG≌3") << false << 0 << false << QString() << Writes{};
     QTest::newRow("cancelled with 4 fields") << gbk("QXCG≌3≌一级审核≌x") << false << 0 << false << QString()
                                              << Writes{};
     QTest::newRow("another word") << gbk("SCCG≌3≌一级审核") << false << 0 << false << QString() << Writes{};
